When background work is cancelled, fails or is refused, run() leaves no trace of what happened. The work's own error is lost once the user cancels, and a failure to drain the interruption is swallowed, although it can make the next statement fail. A refused run does not say which work is in the way. We need log output that tells which work it was, its stage, how long it took, how quickly it obeyed a cancellation and what error it ended with. Ordinary runs should stay quiet by default. Results and user-visible messages must not change.

The end of run() decides between two outcomes. If state.cancelled is set it throws RunCancelled, and otherwise it rethrows state.error. The precedence is right for the user, but in the first case state.error is dropped without a word. A work that breaks for its own reason just before the click on "Cancelar" looks exactly like one that was interrupted properly.

The second silent spot is in the worker. After a cancellation it calls drainCancel() inside a try whose catch (...) is empty. The connection's contract is that draining takes up a late interruption so that the next statement runs. If draining fails, the next statement may fail for a reason that has nothing to do with it, and the real cause has already been thrown away here.

The third spot is the refusal at the top of run(). The caller gets "Aguarde o término da operação em andamento.", which is the right text for a user. It says nothing about which work holds the slot, how long it has been running or what it is doing. Those are the first questions when the refusal looks wrong.

I use a QLoggingCategory, because the file is already built on Qt and the category's threshold gives the levels I want. With QtInfoMsg as the default, cancelled, failed and refused runs are written, and an undrained interruption is a warning. Starts, stages, normal ends and ignored cancels are debug messages, which appear only when the logging rules enable them. A busy day of ordinary runs therefore adds nothing to the log.

WorkState is the natural home for the facts, since the window's thread and the worker already share it for one work. It gains a name, a clock started before the worker exists, and two times in milliseconds, cancelledMs and returnedMs. The name is the title from the options, or the first stage when the title is empty. The header stays untouched, because WorkState is local to this file.

The two times need care with threads. cancelledMs is written in cancel() while the mutex is held, and returnedMs is written by the worker in the locked block that sets ending. Since cancel() returns early once ending is true, a recorded cancellation always precedes the return, so their difference cannot be negative. The final message reads both after the join, when the worker can no longer write.

In cancel() I take the progress snapshot before progress.cancel(), so the message describes the moment of the request. The message is written before connection->cancelOperation(), so the record exists even if the interruption itself throws. The snapshot takes the progress mutex while the state mutex is held. RunProgress knows nothing of WorkState, so the opposite order cannot arise there and no deadlock is introduced.

A cancel that is ignored, because the work has returned or was already cancelled, gets a debug message that states which of the two applied. That explains a click that seemed to have no effect. The comment there says that repeated clicks do nothing, so I adjust it to mention the debug message. Nothing else happens on that path, exactly as today.

Take a work titled "TCE-CV Anexo 19", cancelled at 5200 ms in stage "Somando os saldos" at step 3 of 12, whose statement returns at 5950 ms with an error. Under the present lines the caller gets RunCancelled and nothing else remains. Under the new lines the caller still gets RunCancelled. One message gives 5200 ms, the stage and step 3 of 12, and a second one says that the work returned 750 ms after its cancellation and quotes the error's text.

RunProgress::stage() deserves its own message, because it is where the counts of the previous stage are wiped. I turn the two stores into exchanges, which leave the same zeros in the same order but hand back the old numbers. Suppose a stage calls start(10) and then step() twelve times. The next stage() resets the counts to 0 in both versions, but the debug message now reports step 12 of 10. That matters because snapshot() clamps the value, so the bar alone cannot reveal the wrong count.

That report has limits which I accept. A stage that ends with complete() has its value set to the maximum, so its overrun no longer shows, and the last stage has no successor to report it. I could keep a separate step counter, but that would need a member in the header for little gain. The first stage() call, made before the worker starts, reports an empty predecessor at step 0 of 0, which is harmless.

Turning an exception_ptr into text needs a rethrow, so I put it in one helper, describeError(). It handles three cases: no error, a std::exception, whose what() is read as UTF-8, and anything else. ReportError builds its what() with toStdString(), so accented Portuguese text survives. Database errors are probably std::exception too, and if one is not, the fallback text still says that an error occurred. I could have logged inside the worker's catch, but at that point it is not yet settled whether the work counts as cancelled or failed.

logOutcome() runs after the cursor is restored, g_current is cleared and endRun() is called, immediately before the throws. The program is therefore back in its idle state when the message is written, and the exception paths below are as they were. The drain warning has to come from the worker, because that is where the exception is caught. Qt's logging macros may be used from any thread, though a custom message handler, if the program installs one, has to cope with that as well.

A test should install a message handler and use works that need no connection. A work that throws its own std::runtime_error after BackgroundWork::cancel() should still yield RunCancelled, while the handler receives that error's text. A plain failure should rethrow the same error and log its stage, and a nested run should raise the same ReportError while the log names the work in progress. With the default rules, a successful run should write nothing in this category.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -23,8 +24,17 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace tcecv::frame {
+
+namespace {
+
+// Ordinary runs are logged at debug level, off unless the logging rules enable it; a cancelled,
+// failed or refused run at info level, an interruption that could not be drained as a warning.
+Q_LOGGING_CATEGORY(lcBackground, "tcecv.frame.background", QtInfoMsg)
+
+} // namespace
 
 // RunProgress --------------------------------------------------------------------------------
 
@@ -69,13 +79,16 @@
 void RunProgress::stage(const QString &text)
 {
     checkCancelled();
+    QString previous;
     {
         const std::lock_guard lock(m_mutex);
-        m_stage = text;
+        previous = std::exchange(m_stage, text);
     }
     // Each new stage resets the bar to busy until start() gives a maximum.
-    m_maximum.store(0);
-    m_value.store(0);
+    const int maximum = m_maximum.exchange(0);
+    const int value = m_value.exchange(0);
+    // The raw counts: snapshot() clamps the value, so steps beyond the maximum show only here.
+    qCDebug(lcBackground) << "stage" << text << "after" << previous << "at step" << value << "of" << maximum;
 }
 
 RunProgress::Snapshot RunProgress::snapshot() const
@@ -106,20 +119,66 @@
     std::atomic<bool> done{false};
     std::exception_ptr error;
 
+    // For the log: which work this is, and when it was cancelled and returned, in ms since its
+    // start (-1: not yet). Both times are written under the mutex.
+    QString name;
+    QElapsedTimer clock;
+    qint64 cancelledMs = -1;
+    qint64 returnedMs = -1;
+
     void cancel()
     {
         const std::lock_guard lock(mutex);
-        // Ignored once the work has returned or a cancel was already made, so repeated clicks do
-        // nothing.
-        if (ending || cancelled)
+        // Ignored once the work has returned or a cancel was already made, so repeated clicks
+        // leave no more than a debug message.
+        if (ending || cancelled) {
+            qCDebug(lcBackground) << "cancel of" << name << "ignored:"
+                                  << (ending ? "the work has returned" : "already cancelled");
             return;
+        }
         cancelled = true;
+        cancelledMs = clock.elapsed();
+        const RunProgress::Snapshot s = progress.snapshot();
         progress.cancel();
         tcecv::report::Cancellation::requestRun(); // the layout stops at its next page
+        // Logged before the interruption, so that the record is there even if that throws.
+        qCInfo(lcBackground) << "cancelling" << name << "at" << cancelledMs << "ms, in stage" << s.stage
+                             << "at step" << s.value << "of" << s.maximum;
         if (connection)
             connection->cancelOperation();
     }
 };
+
+// The text of a work's error for the log.
+QString describeError(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error that is not a std::exception");
+    }
+}
+
+// Logs how the work ended; called after the join, when the worker writes no more.
+void logOutcome(const WorkState &state)
+{
+    const RunProgress::Snapshot s = state.progress.snapshot();
+    if (state.cancelled) {
+        qCInfo(lcBackground) << "work" << state.name << "returned" << (state.returnedMs - state.cancelledMs)
+                             << "ms after its cancellation, in stage" << s.stage << "with"
+                             << describeError(state.error);
+    } else if (state.error) {
+        qCInfo(lcBackground) << "work" << state.name << "failed after" << state.returnedMs << "ms, in stage"
+                             << s.stage << "at step" << s.value << "of" << s.maximum << "with"
+                             << describeError(state.error);
+    } else {
+        qCDebug(lcBackground) << "work" << state.name << "finished in" << state.returnedMs << "ms";
+    }
+}
 
 // Non-null only while run() is between its start and its join.
 WorkState *g_current = nullptr;
@@ -214,10 +273,17 @@
 void BackgroundWork::run(QWidget *parent, tcecv::db::Connection *connection, const Options &options, const Work &work)
 {
     // A second run while one is active fails at once.
-    if (g_current)
+    const QString name = options.title.isEmpty() ? options.firstStage : options.title;
+    if (g_current) {
+        qCInfo(lcBackground) << "work" << name << "refused:" << g_current->name << "has been running for"
+                             << g_current->clock.elapsed() << "ms, in stage" << g_current->progress.snapshot().stage;
         throw tcecv::report::ReportError(QStringLiteral("Aguarde o término da operação em andamento."));
+    }
     WorkState state;
     state.connection = connection;
+    state.name = name;
+    state.clock.start();
+    qCDebug(lcBackground) << "work" << name << "starts, cancellable:" << options.cancellable;
     // The first stage is set before the worker starts, so the window has text from its first
     // refresh.
     state.progress.stage(options.firstStage);
@@ -239,6 +305,7 @@
         {
             const std::lock_guard lock(state.mutex);
             state.ending = true;
+            state.returnedMs = state.clock.elapsed();
             cancelled = state.cancelled;
         }
         // An interruption that found no statement running waits for the next one: take it here.
@@ -246,6 +313,10 @@
             try {
                 state.connection->drainCancel();
             } catch (...) {
+                // Not an error of this work, but it may explain why the next statement fails.
+                qCWarning(lcBackground) << "interruption of" << state.name
+                                        << "not drained, the next statement may fail:"
+                                        << describeError(std::current_exception());
             }
         }
         state.done.store(true);
@@ -290,8 +361,9 @@
     QApplication::restoreOverrideCursor();
     g_current = nullptr;
     tcecv::report::Cancellation::endRun();
+    logOutcome(state);
     // Cancellation takes precedence: a work that failed because it was interrupted reports
-    // RunCancelled rather than its own error.
+    // RunCancelled rather than its own error, which is kept in the log alone.
     if (state.cancelled)
         throw tcecv::report::RunCancelled();
     if (state.error)
